The companion service tests repeat themselves. Two of them build the same text area, recording dialogs and word service route by hand, and in both the route must name the companion's host as well as the companion itself. If those two ever disagree, the fill no longer exercises the service under test. The short check for whether a host is listening also carries its own 100 ms timeout each time it is written out. Please state this setup and this check once, so that each test shows mainly what it is about. What the tests verify must stay the same.

Two tests here run a web page fill through a companion, and each spells out the same five lines first: a `MemoryTextArea`, a `RecordingDialogs`, a `WordServiceRoute`, then the assignments to `route.host` and `route.companion`. Only then does the call that matters appear. The tests differ in the executable the companion gets, the address they fill from and what they expect, and those differences are hard to pick out among the setup lines.

The pair of assignments is more than noise. `startIfNeeded` is documented to start the service only when the host it receives is the companion's own, so `route.host` and `route.companion` have to agree. Today that agreement holds because both tests pass the same local `host` to the companion and to the route. A new test that copies the block and gets one of them wrong would ask a host the companion does not own. A test that expects failure could then still pass, for the wrong reason.

I put the three objects into a small struct, `CompanionFill`, whose constructor takes the companion and fills the route from it. The host comes from `companion.host()`, so the struct has no second host argument that could contradict the companion. Its `run` member takes the address and returns what `runWebPageFill` returns. The area and the dialogs stay public members, because the tests read their results from them directly.

A gtest fixture class would be the other obvious shape, but it fits less well. The first test creates its companion inside an inner block, because leaving that block is what ends the service, and the third gives its companion a path that does not exist. A fixture would need to build the companion late and with varying arguments. The existing `filledText` helper does not fit either: it sets only the host on its route, with no companion, and returns just a string, whereas the failure test also looks at the order of dialog events.

The second repetition is `zv::isListening(host, milliseconds(100))`, which stands in the loop of `stopsListening` and twice in the first test. I give it the name `listens`, with the 100 ms inside. The loop's comment reasons that probes on loopback return soon, so its 300 pauses of 10 ms make up about 3 s. That reasoning still holds, because the timeout and the number of probes do not change.

Take the success case with the host "127.0.0.1:40123". Under the present lines the route gets that string from the local variable and the companion's address separately. Under the new lines the companion is built with the same string, `companion.host()` gives it back, and the route again holds "127.0.0.1:40123" and the same companion pointer. The fill of "/words/7.html" on the fixture site still has to leave "Page 7 words of page 7" in the area, and the host still has to be listening afterwards. For the failure case, "example.com" through a companion whose executable is "/nowhere/zivureduv-words" still has to give `std::nullopt`, with "message" as the last event and the caption "Server Connect Error".

Lifetime is the one thing to watch, since the struct keeps a pointer to the companion inside its route. In both tests the companion is declared before the `CompanionFill`, so the fill is destroyed first and the pointer never dangles. In the first test both live in the inner block, so the companion is still destroyed at the closing brace, before the check that the service stops. The constructor takes a non-const reference because the `companion` field in the route is a non-const pointer.

No new test case is needed, because the existing expectations already pin down the behaviour: the host is silent before the fill, the words arrive, the host listens afterwards, and the failure shows its message last. I keep each of those expectations with the same expected values and in the same order. The return type of `run` names `std::optional`, so I include `<optional>` directly rather than lean on another header for it. Nothing outside these tests is affected, as both helpers sit in the anonymous namespace beside `freeHost`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,12 +19,34 @@
     return "127.0.0.1:" + std::to_string(freePort());
 }
 
+// A web page fill that asks the word service on the companion's own host. The companion must
+// outlive it.
+struct CompanionFill {
+    explicit CompanionFill(zv::CompanionService& companion) {
+        route.host = companion.host();
+        route.companion = &companion;
+    }
+
+    std::optional<std::string> run(const std::string& address) {
+        return zv::runWebPageFill(area, dialogs, address, route);
+    }
+
+    zv::MemoryTextArea area;
+    RecordingDialogs dialogs;
+    zv::WordServiceRoute route;
+};
+
+// Whether something listens on the host just now.
+bool listens(const std::string& host) {
+    return zv::isListening(host, milliseconds(100));
+}
+
 // Whether the host stops listening within 3 s.
 bool stopsListening(const std::string& host) {
     // Each probe on loopback returns soon whether or not something listens, so the 300 pauses of
     // 10 ms make up about 3 s.
     for (int tries = 0; tries < 300; ++tries) {
-        if (!zv::isListening(host, milliseconds(100)))
+        if (!listens(host))
             return true;
         std::this_thread::sleep_for(milliseconds(10));
     }
@@ -35,18 +58,14 @@
     {
         zv::CompanionService companion(host, wordServiceExecutable());
         companion.startIfNeeded(freeHost()); // another host: nothing to start
-        EXPECT_FALSE(zv::isListening(host, milliseconds(100)));
+        EXPECT_FALSE(listens(host));
 
-        zv::MemoryTextArea area;
-        RecordingDialogs dialogs;
-        zv::WordServiceRoute route;
-        route.host = host;
-        route.companion = &companion;
+        CompanionFill fill(companion);
         // The fill through the companion's host is what starts the service; before it, nothing
         // listened there.
-        zv::runWebPageFill(area, dialogs, FixtureSite::instance().host() + "/words/7.html", route);
-        EXPECT_EQ(zv::plainTextOf(area), "Page 7 words of page 7");
-        EXPECT_TRUE(zv::isListening(host, milliseconds(100)));
+        fill.run(FixtureSite::instance().host() + "/words/7.html");
+        EXPECT_EQ(zv::plainTextOf(fill.area), "Page 7 words of page 7");
+        EXPECT_TRUE(listens(host));
         companion.startIfNeeded(host); // already listening: nothing more to start
     }
     // Leaving the block destroys the companion, and the service it started must stop with it.
@@ -77,15 +96,11 @@
     // The executable path does not exist, so starting fails and the fill reports the same connect
     // error as an unreachable host.
     zv::CompanionService companion(host, "/nowhere/zivureduv-words");
-    zv::MemoryTextArea area;
-    RecordingDialogs dialogs;
-    zv::WordServiceRoute route;
-    route.host = host;
-    route.companion = &companion;
-    EXPECT_EQ(zv::runWebPageFill(area, dialogs, "example.com", route), std::nullopt);
+    CompanionFill fill(companion);
+    EXPECT_EQ(fill.run("example.com"), std::nullopt);
     // The message is the last event, after the wait has closed.
-    EXPECT_EQ(dialogs.events.back(), "message");
-    EXPECT_EQ(dialogs.messages.back(),
+    EXPECT_EQ(fill.dialogs.events.back(), "message");
+    EXPECT_EQ(fill.dialogs.messages.back(),
               (zv::test::ShownMessage{"Could not access web page:\nCheck URL or web connection.",
                                       "Server Connect Error"}));
 }
